When the monkey touches more than one banana in the same frame, the banana sound starts once for each of them. These copies start together and add up, so two bananas at full sound volume are far louder than the player's setting allows, and each copy takes an audio channel of its own. Bananas eaten in one frame should make one sound, somewhat louder the more of them there are but never above the sound volume the player set. A single banana must sound exactly as it does now, and energy, fading and sparks must stay as they are for every banana.

In `eat_bananas` everything happens inside the loop over `near_bananas`. For each banana that touches the monkey, the loop raises the energy, sets the banana's state to 1, throws a burst of sparks and, if `sound_volume` is above zero, calls `play_sound` with `media.snd_ban`. The first three belong to the individual banana. The sound does not, because what the player hears is the sum of everything started in that frame.

`play_sound` allocates a fresh channel on each call, so two bananas in one frame start the same sample twice at practically the same moment. Identical samples in step do not sound like two bananas; they sound like one banana at twice the amplitude. At `sound_volume` 10 a single banana plays at 1.0 times 0.92 times 0.7, about 0.644. Two of them add up to about 1.288, which is above full volume and will probably clip in the mixer. Three also occupy three channels, which other effects may need.

The sound therefore has to move out of the loop. The loop counts the bananas it eats, and after it a single `play_sound` call covers the frame. I still want a double catch to be noticeable, so the count feeds into the volume: each banana after the first adds a quarter of a single banana's volume. The result is capped at `volume_of_tenths(sound_volume)`, the level the player chose, rather than at a fixed 1.0. With a fixed ceiling, a player who keeps the effects low could still get a catch above the chosen level.

At `sound_volume` 10, one banana gives about 0.644 before and after. Two bananas give two sounds of 0.644 today and one sound of about 0.805 afterwards. Three give about 0.966, and four would give about 1.127, so the cap holds them at 1.0. At `sound_volume` 5, one banana gives about 0.322, two give about 0.403, and the cap is 0.5. The single-banana case has to be exact, not merely close. The multiplication order of the two shares stays, the extra factor is exactly 1 when the count is 1, and the cap cannot apply because both shares are below 1.

I considered keeping the call in the loop and stopping after the first sound, with a flag. That removes the stacking, but then a catch of three sounds like a catch of one, and the volume would have to be chosen before the number of bananas is known. A cooldown like `block_sound_cooldown` is the other pattern the world already has. It would need new state in `tworld`, and it would also silence bananas eaten a few frames apart, which deserve their own sound. Counting within the call needs no state at all.

With the sound gone, what remains in the loop is the effect of one banana on the world, so I put that into a small helper next to the constants, taking the world and the banana. A second helper works out the volume from the setting and the count, which keeps the arithmetic apart from the loop. The helper also writes `banana_eaten` instead of the bare 1; `ball.h` defines that constant as 1, so the stored value is the same.

The sparks need some care. `spark_burst` sends its sparks out at random angles and speeds, and the level is generated at random too, so a replay probably depends on the order and number of random draws. It would be tempting to merge the bursts of one frame along with the sound, but that would change those draws. Each banana keeps its own burst of `banana_spark_count` sparks, in the same list order and with the same arguments. The energy is still added and clamped to `max_energy` banana by banana.

Two quiet cases must stay quiet. If no banana touches the monkey, the count is zero and no sound may start, so the call is guarded by the count as well as by `sound_volume`. With `sound_volume` at zero nothing plays, but the bananas are still eaten and the sparks still fly. A null `snd_ban` needs nothing new, since the platform's audio calls accept a null sound.

A test should place two touching bananas in `near_bananas`, call `eat_bananas` once, and expect one sound at about 0.805 for `sound_volume` 10, both bananas in the eaten state and twenty new sparks. Four bananas pin down the cap at 1.0, and a lower setting such as 5 shows that the cap follows the player's volume. One banana should give the same volume as today, and a banana out of reach should give no sound.

@@ -1,6 +1,6 @@
 // The world's step apart from the physics, the rope and the level window:
-// the rising water and the draining banana energy, eating bananas, the
-// sparks, and the silent settle step.
+// the rising water and the draining banana energy, eating bananas and the one
+// sound a frame's bananas make, the sparks, and the silent settle step.
 #include <algorithm>
 
 #include "game/physics_stages.h"
@@ -22,9 +22,32 @@
 constexpr double spark_sink_depth = 20;
 constexpr int banana_spark_count = 10;
 constexpr double banana_spark_speed_share = 2;  // the monkey's mean velocity / 2
-// The banana sound plays at this share of the sound volume.
+// A single banana's sound plays at the product of these shares of the sound
+// volume.
 constexpr double banana_sound_share = f32(0.92);
 constexpr double effect_sound_share = f32(0.7);
+// Bananas eaten in one frame share one sound: each one after the first makes
+// it louder by this part of a single banana's volume, up to the sound volume
+// the player set.
+constexpr double extra_banana_gain = 0.25;
+
+// The volume, 0 to 1, of the one sound for the bananas eaten in a frame (at
+// least one), at a sound volume in tenths.
+double banana_sound_level(int sound_tenths, int eaten) {
+  const double full = volume_of_tenths(sound_tenths);
+  const double single = full * banana_sound_share * effect_sound_share;
+  return std::min(single * (1 + extra_banana_gain * (eaten - 1)), full);
+}
+
+// What one banana does: fills the banana bar, starts to fade out and throws
+// its sparks. The sound is left to the caller, who knows how many were eaten.
+void eat_banana(tworld& world, tbanana& banana) {
+  tmonkey& monkey = *world.monkey;
+  monkey.energy = std::min(monkey.energy + monkey.energy_per_banana, monkey.max_energy);
+  banana.state = banana_eaten;
+  spark_burst(banana.x, banana.y, monkey.mean_vx / banana_spark_speed_share, monkey.mean_vy / banana_spark_speed_share,
+              banana_spark_count, world.media.img_star, world.sparks, 0, world.spark_colour, world.spark_colour_step);
+}
 
 }  // namespace
 
@@ -35,16 +58,15 @@
 }
 
 void tworld::eat_bananas() {
+  int eaten = 0;
   for (const auto& banana : near_bananas) {
     if (!touches_body(*banana, *monkey)) continue;
-    monkey->energy = std::min(monkey->energy + monkey->energy_per_banana, monkey->max_energy);
-    banana->state = 1;
-    spark_burst(banana->x, banana->y, monkey->mean_vx / banana_spark_speed_share,
-                monkey->mean_vy / banana_spark_speed_share, banana_spark_count, media.img_star, sparks, 0, spark_colour,
-                spark_colour_step);
-    if (sound_volume > 0)
-      play_sound(media.snd_ban, volume_of_tenths(sound_volume) * banana_sound_share * effect_sound_share);
+    eat_banana(*this, *banana);
+    ++eaten;
   }
+  // One sound for all of them: copies started together would add up to more
+  // than the sound volume and take a channel each.
+  if (eaten > 0 && sound_volume > 0) play_sound(media.snd_ban, banana_sound_level(sound_volume, eaten));
 }
 
 void tworld::update_sparks() {
